The sprite renderer tests only try the horizontal flip. A renderer that ignored `flipY`, or that flipped after turning the object instead of before, would still pass. `localRect()` and `drawSize()` are not checked directly either, so a fault there only shows up mixed with the object's transform. Please cover the vertical flip in the world bounds, on its own, together with the horizontal flip and with a quarter turn. Also check that the local rectangle and draw size follow size, off-centre pivot and flips, and ignore the object's own position, rotation and scale.

The bounds test is a table: each row describes a sprite, a size, a transform and a horizontal flip, and the loop builds an object from it and compares `bounds()` with the expected rectangle. The loop copies `c.flipX` into the renderer and never touches `flipY`, although `SpriteRenderer` declares both as public fields side by side. A vertical flip that did nothing would therefore go unnoticed by this table.

The second gap is about where a failure points. `bounds()` is a world rectangle, so size, pivot, flip, rotation, scale and position have all been folded in by the time the test sees it. The renderer also offers `drawSize()` and `localRect()`, whose declared contracts stop before the object's transform. Checking those two directly separates a pivot or flip mistake from a transform mistake.

For the vertical flip I extend the existing table rather than write a separate test, because the setup is identical and the rows read as variations of one another. I put the new member after `expected` with a default of false. Placing it next to `flipX` would be tidier in the struct, but every existing row would need another value, and their expectations do not change. With a trailing default the old rows keep their meaning, and only the rows that flip vertically state it.

Take the corner-pivot sprite at its natural size, where the unflipped bounds run from (0, 0) to (3.2, 1.3). With the vertical flip, the rectangle should hang below the pivot, from (0, -1.3) to (3.2, 0). Under the present loop there is no way to ask for that: `flipY` keeps its default of false and the result is always the unflipped height range. With the flag copied across, a renderer that ignored it would return 0 to 1.3 in y and fail both y checks. Flipping both ways gives (-3.2, -1.3) to (0, 0), which also catches an implementation that honours only one flag at a time.

The row with a quarter turn is there for the order of operations. After the vertical flip the quad covers x from 0 to 3.2 and y from -1.3 to 0. Turning it by 90 degrees sends (x, y) to (-y, x), so the bounds become (0, 0) to (1.3, 3.2). If the flip were applied after the rotation, the result would be (-1.3, -3.2) to (0, 0) instead. A centred pivot could not reveal this, since the rectangle is symmetric about the origin and a flip leaves its bounds alone.

For the local geometry I choose a separate test with a pivot at a quarter of the width and at the bottom edge. A centre hides flips and a corner puts one side at zero, whereas a quarter gives two different nonzero distances in x. For the natural width of 3.2 that is 0.8 to the left and 2.4 to the right, so the local rectangle runs from (-0.8, 0) to (2.4, 1.3). Flipped sideways, it runs from (-2.4, 0) to (0.8, 1.3), and a mirror about the middle of the picture instead of the pivot would be caught.

Every object in that test is moved, turned by 30 degrees and scaled by (2, 3). None of that may show in the results, because `drawSize()` is documented as being in local units before the object's scale, and `localRect()` as being in the object's local space. An identity transform would let an accidental use of the world matrix pass. The case with an explicit size of 10 x 2 also shows that the pivot applies to the drawn size and not to the picture's natural size: with both flips it expects (-7.5, -2) to (2.5, 0).

Both tests now compare a whole rectangle, so I move the four `EXPECT_NEAR` comparisons into one small function that takes the actual and the expected `Rect`. The tolerance stays at 1e-5 and the same four edges are compared. Failures will then point at lines inside that function, but the loops already set a `SCOPED_TRACE` with the case name, so the failing row is still identified. That matches how the opening comment explains the trace labels.

I leave one case out on purpose. The comment on `drawSize()` says that it is zero without a sprite and an explicit size, which probably means that an explicit size alone still draws something. Which pivot would then apply is not something the declarations settle, so I do not want a test to decide it. The existing row without a sprite keeps its expectation of a single point.

The expectations rest on the declared contracts and on `Rect` meaning an ordered `min` and `max`, which its `width()` and `overlaps()` assume. No engine code should need to change. The opening comment talks only of world bounds, so I extend it to mention the local rectangle as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that sprites take their pixel size from PNG and SVG data, that bad data is refused with a
- * useful message, and that a renderer turns size, pivot, flip and transform into world bounds. The
- * parsing tests mostly feed byte strings straight to fromBytes, while others load real files
+ * useful message, and that a renderer turns size, pivot and flips into a local rectangle, which the
+ * transform then turns into world bounds. The parsing tests mostly feed byte strings straight to
+ * fromBytes, while others load real files
  * through an asset cache. Most tests are tables of cases run in a loop, each with a trace label,
  * because all cases fail on the same source lines.
  */
@@ -36,6 +37,14 @@
     for (uint32_t v : {w, h})
         for (int s = 24; s >= 0; s -= 8) b += char((v >> s) & 0xff);
     return b + std::string("\x08\x06\0\0\0", 5);
+}
+
+// Compares all four edges. The caller's trace label tells which case failed.
+void expectRect(const eng::Rect& actual, const eng::Rect& expected) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-5);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-5);
+    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-5);
+    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-5);
 }
 
 }  // namespace
@@ -127,6 +136,7 @@
         float rotation;
         bool flipX;
         eng::Rect expected;
+        bool flipY = false;  // last, so that only the rows that need it name it
     };
     // A size of {0, 0} means the sprite's natural 3.2 x 1.3. Moved and scaled: the half width 1.6
     // doubles to 3.2 around x = 1, giving -2.2 to 4.2. Flipping mirrors about the pivot, so 0 to
@@ -139,6 +149,10 @@
         {"explicit size", car, {10, 2}, {1, 1}, {0, 0}, 0, false, {{-5, -1}, {5, 1}}},
         {"pivot in a corner", corner, {0, 0}, {1, 1}, {0, 0}, 0, false, {{0, 0}, {3.2f, 1.3f}}},
         {"flipped about the pivot", corner, {0, 0}, {1, 1}, {0, 0}, 0, true, {{-3.2f, 0}, {0, 1.3f}}},
+        {"flipped vertically", corner, {0, 0}, {1, 1}, {0, 0}, 0, false, {{0, -1.3f}, {3.2f, 0}}, true},
+        {"flipped both ways", corner, {0, 0}, {1, 1}, {0, 0}, 0, true, {{-3.2f, -1.3f}, {0, 0}}, true},
+        // The flip comes before the turn: the quad below the pivot turns to its upper right.
+        {"flipped, then turned", corner, {0, 0}, {1, 1}, {0, 0}, 90, false, {{0, 0}, {1.3f, 3.2f}}, true},
         {"no sprite", nullptr, {0, 0}, {1, 1}, {4, 4}, 0, false, {{4, 4}, {4, 4}}},
     };
     for (const auto& c : cases) {
@@ -151,11 +165,47 @@
         if (c.sprite) r->sprite = eng::Asset<eng::Sprite>(c.sprite, "car.png");
         r->size = c.size;
         r->flipX = c.flipX;
-        eng::Rect b = r->bounds();
-        EXPECT_NEAR(b.min.x, c.expected.min.x, 1e-5);
-        EXPECT_NEAR(b.min.y, c.expected.min.y, 1e-5);
-        EXPECT_NEAR(b.max.x, c.expected.max.x, 1e-5);
-        EXPECT_NEAR(b.max.y, c.expected.max.y, 1e-5);
+        r->flipY = c.flipY;
+        expectRect(r->bounds(), c.expected);
+    }
+}
+
+TEST(SpriteRenderer, LocalRectFollowsSizePivotAndFlipsButNotTheTransform) {
+    eng::Game g(options());
+    auto sprite = std::make_shared<eng::Sprite>();
+    sprite->width = 320;
+    sprite->height = 130;
+    sprite->pivot = {0.25f, 0};
+    struct Case {
+        const char* name;
+        eng::Vec2 size;
+        bool flipX, flipY;
+        eng::Vec2 drawn;
+        eng::Rect expected;
+    };
+    // The pivot splits the natural width of 3.2 into 0.8 on its left and 2.4 on its right, and the
+    // explicit width of 10 into 2.5 and 7.5. A sideways flip swaps the two parts.
+    const Case cases[] = {
+        {"natural size", {0, 0}, false, false, {3.2f, 1.3f}, {{-0.8f, 0}, {2.4f, 1.3f}}},
+        {"flipped sideways", {0, 0}, true, false, {3.2f, 1.3f}, {{-2.4f, 0}, {0.8f, 1.3f}}},
+        {"flipped vertically", {0, 0}, false, true, {3.2f, 1.3f}, {{-0.8f, -1.3f}, {2.4f, 0}}},
+        {"explicit size, both flips", {10, 2}, true, true, {10, 2}, {{-7.5f, -2}, {2.5f, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* o = g.createObject(c.name);
+        // None of this may show in the local results.
+        o->setLocalPosition({3, -4, 0});
+        o->setLocalRotation(30);
+        o->setLocalScale({2, 3});
+        auto* r = o->addComponent<eng::SpriteRenderer>();
+        r->sprite = eng::Asset<eng::Sprite>(sprite, "car.png");
+        r->size = c.size;
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        EXPECT_NEAR(r->drawSize().x, c.drawn.x, 1e-5);
+        EXPECT_NEAR(r->drawSize().y, c.drawn.y, 1e-5);
+        expectRect(r->localRect(), c.expected);
     }
 }
 
